The item gateway repeats itself. The same handler that turns a `CoreError` into a `RequestError` is written out in `run` and again in each of the three forEach walks. `create` and `update` also spell out the same encode, run, wipe and decode sequence. Anyone who changes how core errors reach the socket, or how a write is sent, has to find and match every copy. Please state each of these rules once. This is a pure cleanup: error codes, messages, results and the order of steps must stay exactly as they are, and the public interface must not change.

The gateway makes two kinds of calls into the core, and both need the same treatment when the core fails. `run` invokes a handler from the operation table, while `forEachItem`, `forEachSummary` and `forEachSummaryNamed` call the core context directly. Each of the four wraps its single call in a try block with one catch clause for `const CoreError&`, and the body of that clause is `throw fromCore(e);`. The mapping itself already lives in `fromCore`, but the rule that the mapping must be applied is written out four times.

That repetition is more than a matter of looks. Each walk has one meaningful line, the call to the context, surrounded by four lines of boilerplate. If a fourth pass over the items is added and its author forgets the wrapper, a raw `CoreError` escapes where callers expect a `RequestError` with a code. `CoreError` and `RequestError` both derive from `std::runtime_error`, but neither derives from the other, so a catch clause for `RequestError` would not take it. The compiler says nothing about such an omission.

The second repetition is in the writes. `create` and `update` both build a request string with `encoded`, pass it to `run`, wipe it, and decode the reply as a `wire::ItemSummary`. They differ only in the operation and its arguments. The position of the wipe is part of what these functions promise, since the comment in `encoded` explicitly leaves the returned string to them, so two independent copies of that sequence are two places to keep right.

For the errors I want a small function template in the unnamed namespace, `translated`, placed directly after `fromCore`. It takes a callable, runs it inside the try block, returns whatever the callable returns, and rethrows a `CoreError` through `fromCore`. With a return type of `auto`, the same template serves the walks, whose lambdas return nothing, and `run`, whose lambda returns the handler's reply. A `return` of a void expression is valid in a function whose deduced return type is void, so no second overload is needed.

A macro or a single catch-all function built on `std::current_exception` would also remove the copies, but each walk would still need its own try block with the latter, and the file has no macros to match the former. Another possibility is a private member template on the gateway, but that would have to be declared in the class, and the class declaration does not need to know about this. Error translation uses no member state, so a free function beside `fromCore` is the natural home.

For the writes I want `savedSummary`, which takes the encoded request by value and a callable that sends it. It calls the callable with the request, wipes the request, and decodes the reply. The callable is necessary because `run` is a private member of `RegistryItemGateway`, so a free function cannot call it. A lambda created inside `create` or `update` may do so, and it is also where the operation id goes. Each method is then left with what is specific to it: which operation, and which arguments.

Taking the request by value deserves a check, because an extra copy would be left unwiped. Both callers pass the result of `encoded<...>(...)` directly, which is a prvalue of type `std::string`, so it initialises the parameter without a copy or a move. The callable receives the request by const reference. The string that `savedSummary` wipes is therefore the same one that is sent, as in the present code, and the wipe still comes after the handler has returned and before the reply is decoded.

As an example, take `forEachItem` when the context throws a `CoreError` of kind `Io`. Today the catch clause in that method calls `fromCore`, the `default` label applies, and the caller gets a `RequestError` with code "failed" and the core's own message. Under the new form the context call sits in a lambda, the exception leaves the lambda, and `translated` catches it and throws the same `RequestError`. An exception of any other type, for instance one thrown by the callback `fn`, passes through untouched in both versions, while a `CoreError` thrown by `fn` is translated in both.

For the writes, take `update` with version 3 when the core already stores version 5. The handler throws a `CoreError` of kind `VersionConflict`, and `run` turns it into code "conflict" with the text "the item changed meanwhile; read it again". Today that exception leaves `update` at the call to `run`. In the new form it leaves the lambda, then `savedSummary`, then `update`, without being caught on the way. When the handler succeeds, the returned `wire::ItemSummary` is decoded from the same reply bytes as before.

One case in `run` must stay outside the translation. When the registry has no handler for the id, `run` throws a `RequestError` with code "failed" and the text "the core does not serve this operation". That check stays ahead of the call to `translated`. It would survive inside as well, because only `CoreError` is caught, but keeping it outside preserves the present structure. The comment there speaks of the try block, which `run` will no longer contain, so its wording has to follow.

Two more comments need attention. The one in `encoded` says that `create` and `update` wipe the returned string themselves, which will no longer be literally true, so it should name `savedSummary`. The introduction at the top of the file says that errors on both paths are translated by `fromCore`. That remains correct, but it is the right place to tell a reader that core calls belong inside `translated`. I leave the reads and deletes as they are, since `findIn` and `remove` handle their replies differently from the two writes.

No caller should notice any of this, so tests should pin down behaviour rather than the helpers. Useful checks are that each of the three walks turns a `CoreError` into a `RequestError` with the expected code, that an unrelated exception from the callback arrives unchanged, that an unregistered operation still gives "failed", and that `update` reports "conflict" on a stale version. A successful `create` and `update` against a registry with simple handlers would confirm that each sends its own operation id with the right arguments.

@@ -2,8 +2,9 @@
  * Turns item calls into operations of the core and its errors into RequestError. Single-item
  * reads, creates, updates and deletes encode their arguments, look up the handler by operation id
  * in run, and decode the bytes it returns. The forEach walks skip the table and stream straight
- * from the core context to the callback. On both paths a CoreError is translated by fromCore, so
- * callers see one error type with a short code to branch on.
+ * from the core context to the callback. On both paths the core is called inside translated, which
+ * turns a CoreError into a RequestError through fromCore, so callers see one error type with a
+ * short code to branch on.
  */
 #include "vault_core/tools/socket/registry_item_gateway.h"
 
@@ -29,12 +30,24 @@
     }
 }
 
+// Makes one call into the core and hands back its result, if it has one. Only a CoreError is
+// translated; any other exception, such as one thrown by a caller's callback, passes through as it
+// is.
+template <class F>
+auto translated(const F& call) {
+    try {
+        return call();
+    } catch (const CoreError& e) {
+        throw fromCore(e);
+    }
+}
+
 template <class Op, class... A>
 std::string encoded(const A&... args) {
     wire::Bytes bytes = wire::encodeRequest<Op>(args...);
     std::string out(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An encoded item can carry passwords, so the byte buffer is cleared once its content is
-    // copied. The returned string is a second copy, which create and update wipe themselves.
+    // copied. The returned string is a second copy, which savedSummary wipes for create and update.
     wire::wipe(bytes);
     return out;
 }
@@ -45,43 +58,37 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
 }
 
+// The common course of create and update: sends the encoded item, wipes it and decodes the summary
+// the core answers with. The request is taken by value so that a caller can pass the result of
+// encoded straight in, and the string wiped here is then the one that was sent.
+template <class Send>
+wire::ItemSummary savedSummary(std::string request, const Send& send) {
+    const auto reply = send(request);
+    wire::wipe(request);
+    return decoded<wire::ItemSummary>(reply);
+}
+
 }  // namespace
 
 std::string RegistryItemGateway::run(std::int32_t funcId, const std::string& request) {
     const auto entry = registry_.find(funcId);
-    // Thrown outside the try block, so an id without a handler reaches the caller as "failed" as
-    // it stands.
+    // Thrown outside translated, so an id without a handler reaches the caller as "failed" as it
+    // stands.
     if (!entry) throw RequestError("failed", "the core does not serve this operation");
-    try {
-        return entry->handler(request, CallInfo{});
-    } catch (const CoreError& e) {
-        throw fromCore(e);
-    }
+    return translated([&] { return entry->handler(request, CallInfo{}); });
 }
 
 void RegistryItemGateway::forEachItem(const std::function<void(const wire::ItemDetail&)>& fn) {
-    try {
-        context_.forEachListedItem(fn);
-    } catch (const CoreError& e) {
-        throw fromCore(e);
-    }
+    translated([&] { context_.forEachListedItem(fn); });
 }
 
 void RegistryItemGateway::forEachSummary(const std::function<void(const wire::ItemSummary&)>& fn) {
-    try {
-        context_.forEachListedSummary(fn);
-    } catch (const CoreError& e) {
-        throw fromCore(e);
-    }
+    translated([&] { context_.forEachListedSummary(fn); });
 }
 
 void RegistryItemGateway::forEachSummaryNamed(const std::string& name,
                                               const std::function<void(const wire::ItemSummary&)>& fn) {
-    try {
-        context_.forEachListedSummaryNamed(name, fn);
-    } catch (const CoreError& e) {
-        throw fromCore(e);
-    }
+    translated([&] { context_.forEachListedSummaryNamed(name, fn); });
 }
 
 std::optional<wire::ItemDetail> RegistryItemGateway::find(const std::string& id) {
@@ -104,10 +111,8 @@
 }
 
 wire::ItemSummary RegistryItemGateway::create(const wire::ItemInput& input) {
-    std::string request = encoded<ops::CreateItem>(input, wire::OptString{});
-    auto reply = run(ops::CreateItem::id, request);
-    wire::wipe(request);
-    return decoded<wire::ItemSummary>(reply);
+    return savedSummary(encoded<ops::CreateItem>(input, wire::OptString{}),
+                        [this](const std::string& request) { return run(ops::CreateItem::id, request); });
 }
 
 wire::ItemSummary RegistryItemGateway::update(const std::string& id, std::uint32_t version,
@@ -115,10 +120,8 @@
                                               const std::optional<std::string>& vaultId) {
     // The version travels with the request. When the core answers with VersionConflict, run throws
     // "conflict" and the caller has to read the item again before retrying.
-    std::string request = encoded<ops::UpdateItem>(id, version, input, vaultId);
-    auto reply = run(ops::UpdateItem::id, request);
-    wire::wipe(request);
-    return decoded<wire::ItemSummary>(reply);
+    return savedSummary(encoded<ops::UpdateItem>(id, version, input, vaultId),
+                        [this](const std::string& request) { return run(ops::UpdateItem::id, request); });
 }
 
 void RegistryItemGateway::remove(const std::string& id, const std::optional<std::string>& vaultId) {
